ReachOf reports a pen as a stroke, but some pens come out with a Width of 0. It happens when the centre point of the pen's filled span lies in empty cells that are open to the pen's border, as with a bar along one side or a ring with a gap. A writer that takes its stroke width from this then gets a line with no thickness, although the pen does draw. Such a pen should get a usable width that still fits within its outline. Middle and Height should stay as they are, and so should the Width of every pen that has a non-zero one today.

ReachOf turns a pen into three numbers: Width, Middle and Height. Middle is half of first + last + 1, where first and last cover the filled cells' columns and rows together. Width is twice the distance from the point (middle, middle) to the nearest empty cell that is joined to the pen's border, or to the edge of the filled span where that is nearer. That suits a solid pen, and it suits a closed hollow one, because the flood never enters an enclosed hollow.

The trouble starts when the point (middle, middle) itself lies in a cell that the flood reaches. For such a cell both dc and dr are 0, std::hypot returns 0, and radius drops to 0 and stays there. The function then returns a Width of 0 for a pen that has filled cells. The only fallback today is the early return for a pen with nothing filled, which answers with the whole block, and it does not apply here.

This matters because the SVG writer takes ReachOf(...).Width as its stroke width whenever the options set none. A stroke of width 0 paints nothing in SVG. Pen has a constructor that accepts any cells, so lopsided and open pens are legitimate values. I have not checked whether any of the built-in shapes comes out open at a very small scale; probably none does, and if one did, the same treatment would suit it.

Take a 5 x 5 pen with columns 0 and 1 filled over all five rows. The present lines find first = 0 and last = 4, so middle is 2.5 and radius starts at 2.5. Columns 2 to 4 are empty and touch the border, so the flood reaches cell (2, 2), which contains the point (2.5, 2.5). The radius becomes 0 and so does Width. With the new lines the first measurement is still 0, but the search that follows finds the point (1, 2.5), which is 1 away from both the border and column 2. Width becomes 2, the thickness of the bar.

A ring shows the same thing. If all border cells of a 5 x 5 pen are filled, the hollow is closed and Width is 5, both now and afterwards. If cell (2, 0) is empty, the flood enters through the gap, reaches the middle, and Width is 0 today. Afterwards it is 1, the thickness of the band. The drop from 5 to 1 is steep, but it follows from the existing rule that only enclosed hollows count as filled, and I do not want to guess how large a gap should still count as closed.

For the fallback I choose the widest circle that fits somewhere else within the outline. The normal case already means the widest round stroke that stays within the pen, so the fallback gives up only the position of the circle. A fixed minimum of one pixel would be simpler, but it would draw a thick bar as a hairline. A width of equal area would give a long thin bar a stroke wider than the bar itself, which breaks the promise to stay inside the outline.

I also consider moving the middle so that it falls on filled cells. PenReach holds a single Middle that applies across and down alike, so the centre of a side bar, (1, 2.5) in the example, cannot be expressed in it. StampCentre adds the same Middle to the column and the row as well. Moving it would shift every stamp centre for these pens without really centring the stroke. So Middle stays the middle of the filled span, and only Width changes.

The flood and the distance measurement are now needed at more than one point, so they belong together. I put them in a small Outline class: its constructor floods the open cells, Clearance gives the radius about a point, and Widest searches for the best point. The test for a filled cell is used by both ReachOf and the flood, so it becomes a function, Filled, with the same comparison against the same height limit.

Clearance begins with the distance to the pen's own border, whereas the present code begins with the edge of the filled span. The results agree. If first is greater than 0, every cell in the columns before first is empty and joined to the border, so the open cell level with the middle gives exactly middle - first. The same holds after last. For a 5 x 5 pen with cells 1 to 3 filled both ways, the present radius is 1.5 at once; the new one starts at 2.5 and is cut to 1.5 by cell (0, 2). Width is 3 either way.

Clearance also looks only at cells in the square that the current radius spans. A cell beyond that square is at least the radius away and cannot lower it, so skipping it is safe. The bounds stay inside the pen because the radius never exceeds the distance to any border. When the point is on the edge between two cells, both are in the square, so an open cell that merely touches the point still yields 0, as it does now.

Comparing radius with 0 exactly is sound here. The middle is always a multiple of one half and cell edges are whole numbers, so dc and dr are multiples of one half too. The distance is therefore either exactly 0 or at least 0.5, and no tolerance is needed. Widest tries points at half-cell steps, which covers cell centres, edges and corners. Any filled cell gives at least 0.5 about its own centre, so after the early return for an empty pen the resulting Width is at least 1.

A circle could be slightly larger about a point between those half steps, for instance in the corner of a band. I accept that, because the result errs on the narrow side and so never leaves the outline. Searching more finely would cost more for a difference well under a pixel.

The cost falls on the unusual pens. A pen with a covered middle needs a single Clearance call, which looks at each cell of the pen at most once. For an open pen 31 cells wide, Widest tries 61 x 61 points, and the atLeast argument ends a measurement as soon as it cannot beat the best so far. A very large open pen would be slower, but shapes scaled up from the built-in rules are probably all covered at the middle, so I see no need for a full distance transform.

Tests should pin the side bar at Width 2 with Middle still 2.5, the closed ring at 5 and the broken one at 1. The centred 3 x 3 square should stay at 3, which guards the changed starting radius. A pen with no filled cells should still report the whole block, and a bar along row 0 should give the same width as one along column 0, so that a mix-up of columns and rows would show. The svg tests read Width only as a margin in what I know of them, and the shapes they draw probably keep the values they have.

@@ -60,20 +60,91 @@
     SubSteps(from.Column, from.Row, from.Depth, to.Column, to.Row, to.Depth, walker);
 }
 
+namespace {
+
 // A cell is filled when it can win over a cleared surface at the nearest
-// depth a figure reaches. The outline is the edge of the empty cells that
-// reach the pen's border.
+// depth a figure reaches.
+bool Filled(const Pen& pen, int c, int r)
+{
+    return pen.Height(c, r) > (DepthFloor - FigureReachZ) * DepthUnitAt(pen.Scale());
+}
+
+// The outline of a pen is the edge of its open cells: the empty ones joined
+// to the pen's border. Hollows it encloses count as filled.
+class Outline {
+public:
+    explicit Outline(const Pen& pen)
+        : pen_(pen), open_(std::size_t(pen.Side()) * std::size_t(pen.Side()))
+    {
+        const int side = pen.Side();
+        std::vector<std::pair<int, int>> todo;
+        const auto reach = [&](int c, int r) {
+            if (c < 0 || r < 0 || c >= side || r >= side || Filled(pen, c, r)) return;
+            uint8_t& seen = open_[pen.Index(c, r)];
+            if (!seen) {
+                seen = 1;
+                todo.emplace_back(c, r);
+            }
+        };
+        for (int k = 0; k < side; ++k) {
+            reach(k, 0), reach(k, side - 1), reach(0, k), reach(side - 1, k);
+        }
+        while (!todo.empty()) {
+            const auto [c, r] = todo.back();
+            todo.pop_back();
+            reach(c - 1, r), reach(c + 1, r), reach(c, r - 1), reach(c, r + 1);
+        }
+    }
+
+    // The radius of the widest circle about a point of the pen that stays
+    // within the outline; 0 when the point lies in or on an open cell. Once
+    // it is known to be no more than `atLeast`, the measuring stops there.
+    double Clearance(double column, double row, double atLeast = 0) const
+    {
+        const int side = pen_.Side();
+        double radius = std::min({column, row, side - column, side - row});
+        // Cells beyond the square about the circle cannot narrow it.
+        for (int c = int(column - radius); c < column + radius; ++c) {
+            for (int r = int(row - radius); r < row + radius && radius > atLeast; ++r) {
+                if (!open_[pen_.Index(c, r)]) continue;
+                const double dc = std::max({c - column, 0.0, column - (c + 1)});
+                const double dr = std::max({r - row, 0.0, row - (r + 1)});
+                radius = std::min(radius, std::hypot(dc, dr));
+            }
+        }
+        return radius;
+    }
+
+    // The largest clearance about any cell's middle, edge middle or corner.
+    double Widest() const
+    {
+        double widest = 0;
+        for (int c = 1; c < 2 * pen_.Side(); ++c) {
+            for (int r = 1; r < 2 * pen_.Side(); ++r) {
+                widest = std::max(widest, Clearance(c / 2.0, r / 2.0, widest));
+            }
+        }
+        return widest;
+    }
+
+private:
+    const Pen& pen_;
+    std::vector<uint8_t> open_; // indexed as the pen's cells
+};
+
+} // namespace
+
+// The width is measured about the middle of the filled span; a pen that is
+// open there gets the widest round stroke its outline holds elsewhere.
 PenReach ReachOf(const Pen& pen)
 {
     const int side = pen.Side();
-    const int lowest = (DepthFloor - FigureReachZ) * DepthUnitAt(pen.Scale());
-    const auto filled = [&](int c, int r) { return pen.Height(c, r) > lowest; };
     int16_t highest = INT16_MIN;
     int first = side, last = -1;
     for (int c = 0; c < side; ++c) {
         for (int r = 0; r < side; ++r) {
             highest = std::max(highest, pen.Height(c, r));
-            if (!filled(c, r)) continue;
+            if (!Filled(pen, c, r)) continue;
             first = std::min({first, c, r});
             last = std::max({last, c, r});
         }
@@ -81,29 +152,10 @@
     if (last < first) return {double(side), side / 2.0, highest}; // nothing filled: the block
     const double middle = (first + last + 1) / 2.0;
 
-    // Empty cells joined to the border, and the nearest of them.
-    std::vector<uint8_t> outside(std::size_t(side) * std::size_t(side));
-    std::vector<std::pair<int, int>> todo;
-    const auto reach = [&](int c, int r) {
-        if (c < 0 || r < 0 || c >= side || r >= side || filled(c, r)) return;
-        uint8_t& seen = outside[pen.Index(c, r)];
-        if (!seen) {
-            seen = 1;
-            todo.emplace_back(c, r);
-        }
-    };
-    for (int k = 0; k < side; ++k) {
-        reach(k, 0), reach(k, side - 1), reach(0, k), reach(side - 1, k);
-    }
-    double radius = std::min(middle - first, last + 1 - middle); // the filled span's own edge
-    while (!todo.empty()) {
-        const auto [c, r] = todo.back();
-        todo.pop_back();
-        const double dc = std::max({c - middle, 0.0, middle - (c + 1)});
-        const double dr = std::max({r - middle, 0.0, middle - (r + 1)});
-        radius = std::min(radius, std::hypot(dc, dr));
-        reach(c - 1, r), reach(c + 1, r), reach(c, r - 1), reach(c, r + 1);
-    }
+    // Distances here are 0 or at least half a cell, so 0 is exact.
+    const Outline outline(pen);
+    double radius = outline.Clearance(middle, middle);
+    if (radius == 0) radius = outline.Widest();
     return {2 * radius, middle, highest};
 }
 
